An SSH query login fails when the server accepts passwords by keyboard-interactive and does not offer the plain password method. The caller has supplied the right name and password, but the client makes one plain password request, is refused and gives up. When a refused password login comes from such a server, the client should go on to log in by keyboard-interactive with the same password. A server that does offer the password method must not get a second attempt. A question that the password cannot answer should count as a refused login, so that callers still see an authentication failure.

`Authenticate` starts with `SSH_AUTH_DENIED` and tries the key when there is one. If the result is denied or partial, and the options allow a password, it calls `ssh_userauth_password` once. Whatever that returns is final. The plain password request is one SSH method, though, and keyboard-interactive is another. A server can be set up to take a password through the second and not offer the first at all, and then a correct password is still refused.

`TSshOptions` promises callers that the password is tried after the key. It has no field for choosing a method, and a caller can hardly know which one the server wants. So I want the client to settle this itself from what the server says, with no new option. A refusal in SSH carries the list of methods that can continue, and libssh returns that list from `ssh_userauth_list`.

The obvious alternative is to ask for the list before sending any password. Without a key there has been no authentication request yet, so that would need an extra "none" request on each such login, including the ones that work today. Reading the list after the refusal costs nothing, because it has already arrived. The price is that an interactive-only server sees one useless password request first, but it gets that request today as well.

The condition for going on has to be narrow. If the server offers the password method and refuses the password, the password is simply wrong, and repeating it by keyboard-interactive would count as a second failed attempt and might trigger a ban sooner. So `OnlyInteractiveOffered` demands that the interactive bit is set and the password bit is clear. I also go on only from `SSH_AUTH_DENIED`. `SSH_AUTH_PARTIAL` after a password means the password was accepted and something else is wanted, which the same password would not supply.

Take a server that offers only keyboard-interactive, a caller with no key file and the right password. Under the present lines `ssh_userauth_password` returns `SSH_AUTH_DENIED`, and `result` keeps that value, so the login fails. Under the new lines the list has the interactive bit and no password bit, so `AuthenticateInteractively` runs. The server sends one prompt whose answer is not to be shown, the password goes out as that answer, and the next `ssh_userauth_kbdint` call returns `SSH_AUTH_SUCCESS`. Now take a server that offers both methods and a wrong password: `result` is `SSH_AUTH_DENIED` before and after, with no further request.

Keyboard-interactive is a conversation, so one call is not enough. While the result is `SSH_AUTH_INFO`, the server has sent a round that must be answered by calling `ssh_userauth_kbdint` again. A round may contain no prompts at all, and some servers probably send such a round before reporting success. Those rounds need an empty reply, and `LoginQuestion::None` does just that. The loop is bounded by `kInteractiveRounds`, which is 8, so a server that keeps sending empty rounds cannot hold `Connect` in the loop forever. If the server is still asking after that, the result becomes `SSH_AUTH_DENIED`.

Not every prompt is for the password, and the client cannot ask a person. I take the password as the answer only when a round has exactly one prompt, the server does not want the answer shown, and the password has not been given before. A prompt with a visible answer is more likely a user name, and a second hidden prompt is either a repeat after a wrong password or a further factor. These all come back as `SSH_AUTH_DENIED`. I do not match on the prompt text, since it is free text and may be in any language. The cost is that a server which asks for a one-time code first, without echo, receives the password as a wrong answer and refuses it.

Failures need to stay apart from refusals. If libssh cannot report the prompt count or the prompt, or cannot store the answer, I return `SSH_AUTH_ERROR`, which `Authenticate` probably already turns into a `TSocketError` with libssh's reason. Everything unanswerable returns `SSH_AUTH_DENIED`, which fits `TAuthenticationError`, documented as the server refusing the login name with the password and key given. No new message or exception type is needed.

I keep the choice about a prompt in a small function without libssh, `DecideLoginQuestion`, next to the similar host key decision. The conversation becomes a member of `State`, because it needs `options.password`. It relies on libssh waiting for each reply, as the existing password call does, and `Authenticate` probably runs before the session is made non-blocking. The comment above `Authenticate` has to mention the second method too.

A test should run a server that offers only keyboard-interactive and check that the right password connects, also when an empty round follows the answer. A wrong password there should give `TAuthenticationError`, and so should a visible prompt or two prompts in one round. One more case should pin down that a server offering both methods sees a single attempt for a wrong password. The key-only case, with an empty password, must still send neither request, because the new call sits inside the existing password condition.

@@ -49,6 +49,9 @@
 // How long the handshake and the authentication may take, and a write
 // whose bytes the server takes none of.
 constexpr long kSessionTimeoutSeconds = 10;
+// The most rounds of a keyboard-interactive login that are replied to: one
+// asks for the password, others may come without a question.
+constexpr int kInteractiveRounds = 8;
 // How long Close may wait for the socket to take the goodbye, and whatever
 // output libssh still held (a "quit" just written, say).
 constexpr int kGoodbyeMilliseconds = 1000;
@@ -76,6 +79,19 @@
     default:
       return HostKeyVerdict::Unchecked;
   }
+}
+
+// ---- deciding about a login question ----------------------------------------
+
+enum class LoginQuestion { None, Password, Unanswerable };
+
+// The password answers a question that comes alone and whose answer is not to
+// be shown, and it does so once; any other question (for a name, say, or for
+// a code after the password) has no answer here.
+LoginQuestion DecideLoginQuestion(int prompts, bool answerShown, bool passwordGiven) {
+  if (prompts == 0) return LoginQuestion::None;
+  if (prompts == 1 && !answerShown && !passwordGiven) return LoginQuestion::Password;
+  return LoginQuestion::Unanswerable;
 }
 
 // ---- libssh handles ------------------------------------------------------------
@@ -121,6 +137,13 @@
   std::string text = path;
   ssh_string_free_char(path);
   return text;
+}
+
+// After a refused login: whether the server takes keyboard-interactive but
+// not the password method. The refusal brought the list; nothing is sent.
+bool OnlyInteractiveOffered(ssh_session session) {
+  const int methods = ssh_userauth_list(session, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
 }
 
 }  // namespace
@@ -431,8 +454,35 @@
                         fingerprint, false);
   }
 
+  // Logs in by keyboard-interactive, with the password as the answer to the
+  // server's question for it; a round without a question gets an empty reply.
+  int AuthenticateInteractively(ssh_session s) {
+    int result = ssh_userauth_kbdint(s, nullptr, nullptr);
+    bool passwordGiven = false;
+    for (int round = 0; result == SSH_AUTH_INFO && round < kInteractiveRounds; ++round) {
+      const int prompts = ssh_userauth_kbdint_getnprompts(s);
+      if (prompts < 0) return SSH_AUTH_ERROR;
+      char shown = 0;
+      if (prompts > 0 && ssh_userauth_kbdint_getprompt(s, 0, &shown) == nullptr) return SSH_AUTH_ERROR;
+      switch (DecideLoginQuestion(prompts, shown != 0, passwordGiven)) {
+        case LoginQuestion::None:
+          break;
+        case LoginQuestion::Password:
+          if (ssh_userauth_kbdint_setanswer(s, 0, options.password.c_str()) < 0) return SSH_AUTH_ERROR;
+          passwordGiven = true;
+          break;
+        case LoginQuestion::Unanswerable:
+          return SSH_AUTH_DENIED;
+      }
+      result = ssh_userauth_kbdint(s, nullptr, nullptr);
+    }
+    // Still asking after the last round: as good as refused.
+    return result == SSH_AUTH_INFO ? SSH_AUTH_DENIED : result;
+  }
+
   // The key first, when there is one; then the password, unless a key was
-  // given and the password is empty.
+  // given and the password is empty. The password goes by keyboard-interactive
+  // when the server refuses it and offers that method but not the plain one.
   void Authenticate(ssh_session s) {
     int result = SSH_AUTH_DENIED;
     if (!options.keyFile.empty()) {
@@ -447,6 +497,8 @@
     if (result == SSH_AUTH_DENIED || result == SSH_AUTH_PARTIAL) {
       if (options.keyFile.empty() || !options.password.empty()) {
         result = ssh_userauth_password(s, nullptr, options.password.c_str());
+        // Where the password method is offered, the password itself was wrong: no second attempt.
+        if (result == SSH_AUTH_DENIED && OnlyInteractiveOffered(s)) result = AuthenticateInteractively(s);
       }
     }
     if (result == SSH_AUTH_SUCCESS) return;
